The list pages tests never check the reported number of pages, so a wrong count could go unnoticed. Pin it for full, partial and empty lists, lists ending at or just past a page boundary, a page size of zero, and after a reset or clear.

The table test compares the size of each page and its last-page flag, and the second test compares the current index and the current ids. Neither of them asks for PageCount(). The count is covered only indirectly, because CurrentIsLast() compares m_current + 1 with PageCount(). If CurrentIsLast() were later computed another way, PageCount() could drift and these checks would still pass. The empty list deserves the most care: it has one page to show, yet PageCount() subtracts that page because it received no id.

I give each table row an expected count instead of deriving it from c.sizes.size(). For 45 ids by 20 both give 3, but for the row without ids the sizes are {0}, so the derived value would be 1 where PageCount() gives 0. A literal number in the row makes that difference plain, and the row's comment can mention it. I compare the count once right after Reset and again after WalkAll, since moving through the pages should not alter how many there are.

The present rows have no list that fills more than one page exactly, and none that runs one id over. Under the new rows, 40 ids by 20 expect sizes {20, 20} and a count of 2, and 21 ids by 20 expect {20, 1} and also 2. An off-by-one in the paging would show up there as an extra empty page or a lost last id. The constructor turns a page size of 0 into 1, so 3 ids with size 0 should give three pages of one id each, which no present row covers.

In the second test the list is replaced by three ids and then cleared. The count should be 1 after that reset, with nothing left over from the 45 ids before it, and 0 after Clear(), which is documented as leaving no pages. These are only additional expectations on a public method, so no other code has to change and every present check keeps its values.

@@ -37,16 +37,23 @@
         int ids;
         std::vector<std::size_t> sizes;
         std::vector<bool> last;
+        int pageCount;
     } cases[] = {
-        {20, 45, {20, 20, 5}, {false, false, true}},
-        {20, 20, {20}, {true}},
-        {20, 0, {0}, {false}},  // an empty first page, not marked last
-        {100, 250, {100, 100, 50}, {false, false, true}},
+        {20, 45, {20, 20, 5}, {false, false, true}, 3},
+        {20, 20, {20}, {true}, 1},
+        {20, 21, {20, 1}, {false, true}, 2},
+        {20, 40, {20, 20}, {false, true}, 2},
+        {20, 0, {0}, {false}, 0},  // an empty first page, not marked last and not counted
+        {100, 250, {100, 100, 50}, {false, false, true}, 3},
+        {0, 3, {1, 1, 1}, {false, false, true}, 3},  // a page holds at least one id
     };
     for (const Case& c : cases) {
         ListPages pages(c.pageSize);
         pages.Reset(Ids(c.ids));
+        EXPECT_EQ(pages.PageCount(), c.pageCount) << c.ids;
         const Walk walk = WalkAll(pages);
+        // Walking the pages leaves their number as it was.
+        EXPECT_EQ(pages.PageCount(), c.pageCount) << c.ids;
         EXPECT_EQ(walk.sizes, c.sizes) << c.ids;
         EXPECT_EQ(walk.last, c.last) << c.ids;
         // Past the last page, asking again changes nothing.
@@ -66,8 +73,10 @@
     pages.Reset(Ids(3, u"b"));
     EXPECT_EQ(pages.CurrentIndex(), 0);
     EXPECT_EQ(pages.Current(), Ids(3, u"b"));
+    EXPECT_EQ(pages.PageCount(), 1);
 
     pages.Clear();  // the search closed
+    EXPECT_EQ(pages.PageCount(), 0);
     EXPECT_TRUE(pages.Current().empty());
     EXPECT_FALSE(pages.Next());
 }
